The receiver test fixture repeats itself. The wire recording keeps its own mutex and vector although the tests already share a recorder for callbacks. Each client callback fills in the same event fields by hand. Each datagram builder sets the common header fields again, and a unicast segment is built as a multicast one and then corrected. Building a segment also generates the whole message, and a segment number past its end forms an invalid iterator. Rework these parts so that each rule is written once and a segment past the end is well defined, carrying no data. Existing tests must see the same datagrams and events.

I start with what the fixture does with traffic in both directions. RecordSend decodes what the receiver sends and stores it, the three callbacks turn client notifications into Event records, and the static builders produce what a lead or a stranger sends. All three jobs work today, but each is spelled out by hand in several places, and one of them relies on arithmetic that is not valid for every argument.

The wire recording is the simplest case. It consists of g_sent_mu, g_sent, a lock and push_back in RecordSend, and a second lock in TakeSent, which moves the vector out and then clears it because a moved-from vector has unspecified content. The Recorder template that already serves as the type of g_events does the same job: Add locks and appends, and Take locks and exchanges the content for an empty vector. A Recorder of Sent therefore replaces the mutex, the vector and the reasoning about moved-from state.

RecordSend has one rule that has to survive: a datagram that does not decode is left out of the list, while the receiver is still told that all bytes went. Today this needs an early return that repeats the return value. If I add to the recorder only when DecodeSent gives true and then fall through to the single return, both outcomes report len and the existing comment stays accurate.

The callbacks are the second repetition. MsgCb, StatusCb and LeadChgCb each create an Event, set what, ctx and thread, and add it to g_events. Only the payload differs. The thread field matters, because NextEvent compares it with the loop thread's id. A fourth callback written by copying could easily lose that line, and the test would then fail for a reason that has nothing to do with the receiver.

I considered a helper that merely returns a half-filled Event. It would still leave every callback to remember the Add. A small template that takes the kind, the context and a function that fills in the payload covers both ends, so a callback states only what is particular to it. The function runs before Add, on the callback's own thread. The message bytes are therefore still copied while the delivery's buffer is valid, which is the only lifetime concern here.

The builders are the third repetition. Ping, Ack and Nack each set msg_id, node_ip and sequence. Segment sets the sequence and relies on the defaults of Datagram for the other two, namely PKGDIST_CTRL_MSG and kLeadA. One function that takes the kind, the sender and the sequence can serve all of them. For segments I pass those two defaults explicitly, so the resulting values do not change and the reader no longer has to look them up.

UcSegment is awkward in a different way. It calls Segment with a card class of 3 that means nothing, and then resets card_class, with a comment to explain why. The cause is that the multicast builder is the only place that knows how to fill in the message body. If the common part is built without a card class, Segment adds the card class, UcSegment sets is_uc, and neither has to undo anything. The resulting unicast datagram is the same: no card class, is_uc true.

The data of a segment is where the present code goes wrong rather than merely repeating itself. Segment calls Pattern for the whole total and then assigns from all.begin() plus the slice's offset. For a segment inside the message the result is right, though it generates every byte of the message to keep at most 1390 of them. For a segment number past the end, SegmentSlice still returns the offset but gives a length of 0, and the iterator is moved far beyond the vector.

Take Segment(5, 3, 10). The slice begins at 3 times 1390, which is 4170, and its length is 0. Pattern returns 10 bytes, so the present lines compute all.begin() + 4170 twice and assign the empty range between the two iterators. On an ordinary build this probably yields empty data, but it is undefined behaviour, and a standard library with checked iterators may abort there. Under the new lines the same call allocates a vector of length 0, the loop does not run, and data is empty by definition.

An ordinary segment shows that the bytes stay as they are. Segment(1, 1, 3000) covers offset 1390 with length 1390. Its first byte is byte 1390 of the message, which is 1390 times 7 plus 1, or 9731, stored as 3 modulo 256. Today that value is read out of the full pattern. The new function computes it directly as slice.offset + i with i at 0, and gets 3 as well. The last segment of that message starts at 2780 and has 220 bytes, and it follows the same formula.

One alternative is to guard the old code, for example by skipping the assignment when the slice is empty. That removes the invalid iterator but keeps building the whole message for each segment, and it leaves the byte formula tied to a loop that always starts at 0. Generating exactly the requested slice solves both, and Pattern becomes the case whose slice is the entire message. There is then one formula for what a test sends and for what it expects to be delivered, which is what comparisons such as Delivered(1).at(0) against Pattern(seq, 100) rest on.

Integer width deserves a check, because the offset in a Slice is 64 bits wide while the present loop counts in uint32_t. The old arithmetic wraps at 2 to the 32nd and the new one effectively does not, but only the low 8 bits are stored, and wrapping at a multiple of 256 does not affect those. The bytes are thus the same for any sequence and any position. The comment with the worked values 3, 10, 17 and byte 37 stored as 6 remains true and moves with the formula.

I keep every declared member function with its signature, since the receiver tests call TakeSent, Ping, Segment, UcSegment, Ack, Nack and Pattern directly. The shared pieces are local to this source file, so the fixture's header needs nothing new. total_size also stays the size of the whole message even when the segment carries nothing, because a receiver has to be able to see such a datagram and judge its geometry.

The existing lead, lead-message and reception tests already exercise the builders, the wire list and the callbacks, so they should pass without being touched. What a further test could pin down is the boundary: segment 2 of a 3000-byte message carries 220 bytes equal to the tail of Pattern, and segment 3 of it carries no bytes while total_size still reads 3000. It could also check that a unicast segment has no card_class, because that is now a consequence of construction rather than of a reset.

@@ -13,21 +13,31 @@
 
 constexpr int kTxFd = 1000003;  // never a real descriptor: the wire is recorded
 
-std::mutex g_sent_mu;
-std::vector<Sent> g_sent;
+// What the receiver put on the wire, oldest first, until a test takes it.
+pkgdist::testing::Recorder<Sent> g_sent;
 
 ssize_t RecordSend(int fd, const void *buf, size_t len, const struct sockaddr_in *to) {
   EXPECT_EQ(fd, kTxFd);
   Sent s;
   // A datagram that does not decode is left out of the list, yet the receiver is told that all
   // bytes went, so its send path carries on as usual.
-  if (!pkgdist::testing::DecodeSent(buf, len, *to, "the receiver", &s)) return static_cast<ssize_t>(len);
-  std::lock_guard lock(g_sent_mu);
-  g_sent.push_back(std::move(s));
+  if (pkgdist::testing::DecodeSent(buf, len, *to, "the receiver", &s)) g_sent.Add(std::move(s));
   return static_cast<ssize_t>(len);
 }
 
 uint64_t TestNow() { return g_now.load(); }
+
+// Records one client callback of kind `what`. `fill` puts the callback's own arguments into the
+// event; the thread is the one the callback runs on, which NextEvent compares with the loop's.
+template <typename Fill>
+void RecordEvent(const char *what, void *ctx, Fill fill) {
+  Event e;
+  e.what = what;
+  e.ctx = ctx;
+  e.thread = std::this_thread::get_id();
+  fill(e);
+  g_events.Add(std::move(e));
+}
 
 }  // namespace
 
@@ -35,34 +45,23 @@
 Events g_events;
 
 void MsgCb(void *data, size_t size, void *ctx) {
-  Event e;
-  e.what = "msg";
-  const auto *p = static_cast<const uint8_t *>(data);
-  // The bytes are copied, so the event stays valid after the delivery's buffer is gone.
-  e.data.assign(p, p + size);
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent("msg", ctx, [&](Event &e) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    // The bytes are copied, so the event stays valid after the delivery's buffer is gone.
+    e.data.assign(p, p + size);
+  });
 }
 
 void StatusCb(uint64_t status, void *ctx) {
-  Event e;
-  e.what = "status";
-  e.status = status;
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent("status", ctx, [&](Event &e) { e.status = status; });
 }
 
 void LeadChgCb(uint32_t lead_ip, uint32_t lead_pid, uint8_t failover, void *ctx) {
-  Event e;
-  e.what = "lead";
-  e.lead_ip = lead_ip;
-  e.lead_pid = lead_pid;
-  e.failover = failover;
-  e.ctx = ctx;
-  e.thread = std::this_thread::get_id();
-  g_events.Add(std::move(e));
+  RecordEvent("lead", ctx, [&](Event &e) {
+    e.lead_ip = lead_ip;
+    e.lead_pid = lead_pid;
+    e.failover = failover;
+  });
 }
 
 void RecvTest::SetUp() {
@@ -104,14 +103,7 @@
   G_ctrl_uc_tx_socket = -1;
 }
 
-std::vector<Sent> RecvTest::TakeSent() {
-  std::lock_guard lock(g_sent_mu);
-  std::vector<Sent> out = std::move(g_sent);
-  // A moved-from vector has an unspecified content; clearing it makes the next recording start
-  // empty.
-  g_sent.clear();
-  return out;
-}
+std::vector<Sent> RecvTest::TakeSent() { return g_sent.Take(); }
 
 uint32_t RecvTest::Crt(const char *row) {
   // A row that is not found reads as 4294967295 rather than 0, so a misspelt name cannot pass for
@@ -132,62 +124,74 @@
   ASSERT_EQ(instcomm_pkgdist_ctrl_register_lead_change(loop_->loop(), LeadChgCb, nullptr), 0u);
 }
 
-Datagram RecvTest::Ping(uint32_t seq, uint32_t from, uint32_t pid) {
+namespace {
+
+// A datagram of kind `msg_id` from `from`; what a kind needs besides is set by its builder.
+Datagram ControlDatagram(uint32_t msg_id, uint32_t from, uint32_t seq) {
   Datagram d;
-  d.msg_id = PKGDIST_CTRL_PING;
+  d.msg_id = msg_id;
   d.node_ip = from;
-  d.pid = pid;
   d.sequence = seq;
-  d.timestamp = 0;
-  return d;
-}
-
-std::vector<uint8_t> RecvTest::Pattern(uint32_t seq, uint32_t total) {
-  std::vector<uint8_t> b(total);
+  return d;
+}
+
+// The bytes of message `seq` that `slice` covers, made without the rest of the message. A slice of
+// length 0 gives none, wherever it begins.
+std::vector<uint8_t> PatternBytes(uint32_t seq, const Slice &slice) {
+  std::vector<uint8_t> b(slice.length);
   // Bytes are taken modulo 256: sequence 3 gives 3, 10, 17, and byte 37 is 259 + 3 = 262, stored
   // as 6. Sequences 1 and 2 differ in every byte, so mixed-up messages show.
-  for (uint32_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>(i * 7 + seq);
+  for (uint64_t i = 0; i < slice.length; ++i) b[i] = static_cast<uint8_t>((slice.offset + i) * 7 + seq);
   return b;
 }
 
-Datagram RecvTest::Segment(uint32_t seq, uint32_t seg, uint32_t total, uint32_t msg_class, uint32_t card_class,
-                           bool rxmt) {
-  Datagram d;
-  d.sequence = seq;
+// What a multicast and a unicast segment from the lead have in common. A segment number past the
+// end of the message gives a datagram without data.
+Datagram MessageSegment(uint32_t seq, uint32_t seg, uint32_t total, uint32_t msg_class, bool rxmt) {
+  Datagram d = ControlDatagram(PKGDIST_CTRL_MSG, kLeadA, seq);
   d.segment = seg;
-  d.card_class = card_class;
   d.msg_class = msg_class;
   // The size of the whole message, not of this segment; the data below is only the slice that the
   // segment number selects.
   d.total_size = total;
   d.is_rxmt = rxmt;
-  const Slice s = SegmentSlice(total, kSegmentSize, seg);
-  const auto all = Pattern(seq, total);
-  d.data.assign(all.begin() + static_cast<long>(s.offset), all.begin() + static_cast<long>(s.offset + s.length));
+  d.data = PatternBytes(seq, SegmentSlice(total, kSegmentSize, seg));
+  return d;
+}
+
+}  // namespace
+
+Datagram RecvTest::Ping(uint32_t seq, uint32_t from, uint32_t pid) {
+  Datagram d = ControlDatagram(PKGDIST_CTRL_PING, from, seq);
+  d.pid = pid;
+  d.timestamp = 0;
+  return d;
+}
+
+std::vector<uint8_t> RecvTest::Pattern(uint32_t seq, uint32_t total) {
+  return PatternBytes(seq, Slice{0, total});
+}
+
+Datagram RecvTest::Segment(uint32_t seq, uint32_t seg, uint32_t total, uint32_t msg_class, uint32_t card_class,
+                           bool rxmt) {
+  Datagram d = MessageSegment(seq, seg, total, msg_class, rxmt);
+  d.card_class = card_class;
   return d;
 }
 
 Datagram RecvTest::UcSegment(uint32_t seq, uint32_t seg, uint32_t total, uint32_t msg_class, bool rxmt) {
-  Datagram d = Segment(seq, seg, total, msg_class, 3, rxmt);
-  // The 3 passed above only fills the parameter; a unicast segment carries no card class.
-  d.card_class.reset();
+  // The card class stays unset: a unicast segment carries none.
+  Datagram d = MessageSegment(seq, seg, total, msg_class, rxmt);
   d.is_uc = true;
   return d;
 }
 
 Datagram RecvTest::Ack(uint32_t seq, uint32_t from) {
-  Datagram d;
-  d.msg_id = PKGDIST_CTRL_ACK;
-  d.node_ip = from;
-  d.sequence = seq;
-  return d;
+  return ControlDatagram(PKGDIST_CTRL_ACK, from, seq);
 }
 
 Datagram RecvTest::Nack(uint32_t seq, std::optional<uint32_t> seg, uint32_t from) {
-  Datagram d;
-  d.msg_id = PKGDIST_CTRL_NACK;
-  d.node_ip = from;
-  d.sequence = seq;
+  Datagram d = ControlDatagram(PKGDIST_CTRL_NACK, from, seq);
   // With no value the NACK names no segment, which the lead answers by resending the whole
   // message.
   d.segment = seg;
